The stream tests read an answer only once its last byte has gone in, although TarvikStreamAssembler says it can be asked at any point. A partial reply that loses text, drops a call or shows an unfinished event would pass unnoticed. The tests should also cover the answer while it arrives: after each event, after each chunk of the recorded streams, and with those streams cut in two at any byte. They should also show that asking for the finished reply too early does no harm, and that thinking is handed back only once signed.

The helper `play` feeds a whole stream into a TarvikStreamedAnswer, asks `finish` once, and then reads the reply, the thinking and the remainder. Everything that the recorded-stream test compares therefore comes from the state after the last byte. TarvikStreamAssembler documents `reply` as what has arrived so far and says that it can be asked at any point, but `play` never asks it between two chunks.

That leaves a class of faults open. A reply that briefly lost its text when a tool call began, or a call that vanished and came back, would still end in the right state. The comparisons with `c.reply` and `c.thinking` would then pass, while anyone displaying the answer as it arrives would see it flicker. The final result says nothing about the path to it.

The chunk sizes are a second limit. The recorded streams go in one byte at a time, in sevens and whole. One-byte chunks do put a boundary at each position, but what follows the boundary is always a single byte. A reader may fail only when a long piece with several events follows an awkward boundary, such as a CR whose LF opens the next chunk. Sevens reach only some of those positions.

I want `play` to take the pieces themselves instead of a chunk size. The cutting then moves into a small helper for equal sizes, and a cut in two is just a list of two views. The alternative is to keep the size parameter and add a second player for single cuts, but that would duplicate the code that catches the failure and gathers the result. Since both kinds of cutting should give the same outcome, one player is the better fit.

The equal-size helper keeps today's arithmetic. A stream of 20 bytes in chunks of 7 still goes in as 7, 7 and 6, because `substr` clips the last piece. The pieces are views, so the stream they are cut from has to outlive the call to `play`. The recorded streams are already held in a local string, and I give the cut-off stream at the end of that test a local string as well, so the lifetime is plain to see.

After each chunk, `play` stores a copy of the reply and of the thinking. It has to be a copy, because `reportedThinking` returns a reference into the assembler, which keeps changing and ends with the function. Byte by byte this stores one snapshot per byte, which is wasteful but should be harmless for small recorded streams. In return, the checks stay outside the player.

The question is what may be demanded of two neighbouring snapshots. Text and thinking should only be appended to, so the earlier string must be a prefix of the later one. The number of calls and of reasoning blocks must not fall, and a token count that is known must not become unknown again. I do not compare call arguments in this way, because a call without arguments reads as `{}` and that is no prefix of `{"n":1}`. I also leave the stop reason out, since it properly moves from unknown to something definite.

Growth alone is a weak statement, because a reply that stayed empty until the last chunk would satisfy it. So I also want one short stream written out in the test, with the exact reply expected after each event. The chat-completions format suits this, as one event can carry thinking, text, the start of a call, its arguments, the stop or the usage, and each of those payloads stays short.

Take the third event of that stream, whose content is `b`. Once its data line is in but the blank line is not, the reply must still have the text `a`, and the remainder must be exactly that data line. After the two newlines the text is `ab` and the remainder is empty. At present the helper would report only the state at the very end, so neither of these two moments is looked at.

The call in the same stream shows a second useful transition. When it begins, the reply already holds it with the arguments `{}` and the stop `toolUse`, although no stop has been reported. After the next event the arguments are `{"n":1}`. I send the arguments in one fragment on purpose. What a half-received JSON fragment reads as is a separate question, and I would rather not settle it in passing here.

Finishing belongs in the same walk. Before the event with the finish reason, `finish` must throw the network failure that says the stream stopped before its end, and from that event on it must return the current reply. Since the same answer goes on taking events after each throw, this also shows that an early request leaves the collected state intact. The usage arrives after the end has been reported, so the last step checks that late counts of 4 and 2 still reach the reply.

Reasoning blocks have a timing of their own, and I test it on the assembler directly. Thinking that has arrived but is not yet signed must be reported as thinking and must not appear among the blocks, because the provider wants a block back with its signature. With the thinking `one` and the signature `s1`, the block list goes from empty to a single object holding both. Further thinking `two` leaves that list alone until `s2` comes, and the second block then holds `two` only, not `onetwo`. A signed call adds its own block with the call's id.

For the recorded streams I keep the three present chunk sizes and add a loop that cuts once at each position from 1 to one below the size. Both ends are left out because they would only pass an empty piece beside the whole stream. Each run is held to the same reply, thinking and failure as before, so I put these comparisons in one lambda that both loops use. The number of runs grows with the length of the stream and each run reads all of it. That is quadratic, but it should be affordable for short recordings.

The comment at the top of the file has to follow, as it says that `finish` is asked last, which no longer holds for the event-by-event test. All of this rests on the behaviour that the assembler and the reader already document, so I expect the program to meet these checks as it is. If one of them fails, the trace gives the fixture with its cut position or the payload, which should be enough to find the event concerned.

@@ -3,8 +3,9 @@
  * payloads, a provider's decoder turns a payload into neutral events, and the assembler gathers
  * the events into a reply, its thinking and, if one was reported, a failure. The stages are tested
  * alone first, then joined through TarvikStreamedAnswer on recorded streams cut into several chunk
- * sizes. Bytes go in by order of arrival and finish is asked last, as it throws when the stream
- * failed or did not reach its end.
+ * sizes, and cut in two at each byte. The answer is also read while it arrives, since a reply may be
+ * asked for at any point. Finish throws when the stream failed or has not reached its end, but
+ * leaves what has arrived as it was.
  */
 #include "TarvikKit/Model/AnthropicStream.hpp"
 #include "TarvikKit/Model/EventStreamReader.hpp"
@@ -33,17 +34,52 @@
     std::string thinking;
     std::string remainder;
     std::optional<F> failure; // what finishing the stream throws
+
+    // Beside that end state, what the answer read as after each chunk, in order.
+    struct Partial {
+        TarvikModelReply reply;
+        std::string thinking;
+    };
+    std::vector<Partial> partials;
 };
 
-// Plays a recorded stream in chunks of `chunkSize` bytes, so events (and multi-byte characters)
-// are split across chunks.
-Played play(const std::string& stream, const TarvikStreamDecoder& decoder, std::size_t chunkSize)
-{
-    TarvikStreamedAnswer answer(decoder);
+// Cuts a stream into pieces of `chunkSize` bytes, which are views into it.
+std::vector<std::string_view> inChunksOf(std::size_t chunkSize, std::string_view stream)
+{
+    std::vector<std::string_view> chunks;
     // substr clips the last piece to what is left: 20 bytes in chunks of 7 go in as 7, 7 and 6.
     // The chunk size must be above zero, or a stream with any bytes in it would loop for ever.
     for (std::size_t at = 0; at < stream.size(); at += chunkSize)
-        answer.accept(std::string_view(stream).substr(at, chunkSize));
+        chunks.push_back(stream.substr(at, chunkSize));
+    return chunks;
+}
+
+// Checks that nothing read early is taken back later. The arguments of a call are left out, as
+// they read "{}" until the first of them arrives.
+void expectOnlyGrowth(const std::vector<Played::Partial>& partials)
+{
+    for (std::size_t i = 1; i < partials.size(); ++i) {
+        const Played::Partial& before = partials[i - 1];
+        const Played::Partial& now = partials[i];
+        EXPECT_TRUE(now.reply.text.starts_with(before.reply.text));
+        EXPECT_TRUE(now.thinking.starts_with(before.thinking));
+        EXPECT_GE(now.reply.toolCalls.size(), before.reply.toolCalls.size());
+        EXPECT_GE(now.reply.reasoningBlocks.size(), before.reply.reasoningBlocks.size());
+        EXPECT_GE(now.reply.inputTokens.has_value(), before.reply.inputTokens.has_value());
+        EXPECT_GE(now.reply.outputTokens.has_value(), before.reply.outputTokens.has_value());
+    }
+}
+
+// Plays a stream piece by piece, so events (and multi-byte characters) may be split across
+// chunks, and reads the answer after each piece.
+Played play(const std::vector<std::string_view>& chunks, const TarvikStreamDecoder& decoder)
+{
+    TarvikStreamedAnswer answer(decoder);
+    std::vector<Played::Partial> partials;
+    for (const std::string_view chunk : chunks) {
+        answer.accept(chunk);
+        partials.push_back({answer.assembler().reply(), answer.assembler().reportedThinking()});
+    }
     std::optional<F> failure;
     try {
         // The reply that finish returns is dropped, because a throw would bring none; the one
@@ -55,7 +91,7 @@
     // The remainder is copied into a string of its own, since the answer it is read from ends with
     // this function.
     return {answer.assembler().reply(), answer.assembler().reportedThinking(), std::string(answer.remainder()),
-            failure};
+            failure, std::move(partials)};
 }
 
 TEST(StreamReader, CutsEventsAtBlankLinesAndKeepsOnlyDataPayloads)
@@ -186,6 +222,29 @@
     // that are absent, not zero.
     EXPECT_EQ(TarvikStreamAssembler().reply(),
               (TarvikModelReply{"", {}, TarvikStopReason::unknown, std::nullopt, std::nullopt}));
+}
+
+TEST(StreamAssembler, HandsThinkingBackOnlyOnceItIsSigned)
+{
+    using Blocks = std::vector<std::string>;
+    const std::string first = R"({"type":"thinking","thinking":"one","signature":"s1"})";
+    const std::string second = R"({"type":"thinking","thinking":"two","signature":"s2"})";
+    const std::string call = R"({"callID":"id-1","thoughtSignature":"s3"})";
+
+    TarvikStreamAssembler assembler;
+    assembler.accept({E::Thinking{"one"}});
+    EXPECT_EQ(assembler.reportedThinking(), "one");
+    EXPECT_TRUE(assembler.reply().reasoningBlocks.empty());
+    assembler.accept({E::ThinkingSigned{"s1"}});
+    EXPECT_EQ(assembler.reply().reasoningBlocks, (Blocks{first}));
+    // The next block holds only the thinking that came after the first.
+    assembler.accept({E::Thinking{"two"}});
+    EXPECT_EQ(assembler.reply().reasoningBlocks, (Blocks{first}));
+    assembler.accept({E::ThinkingSigned{"s2"}});
+    EXPECT_EQ(assembler.reply().reasoningBlocks, (Blocks{first, second}));
+    // The signature of a call goes back with the call's id.
+    assembler.accept({E::ToolBegan{"k", "id-1", "first", "s3"}});
+    EXPECT_EQ(assembler.reply().reasoningBlocks, (Blocks{first, second, call}));
 }
 
 TEST(StreamAssembler, FinishesOnlyAStreamThatReachedItsEnd)
@@ -355,6 +414,58 @@
         // The lists are compared in order, so in a payload that closes the answer the stop reason
         // must come before Ended, and a call begun in the same payload before both.
         EXPECT_EQ(c.decoder->events(c.payload), c.events);
+    }
+}
+
+TEST(StreamedAnswer, ReadsAsFarAsItHasComeAfterEachEvent)
+{
+    using Stop = TarvikStopReason;
+    struct Step {
+        std::string payload;
+        TarvikModelReply reply; // all that has come once this payload is in
+        bool finishes;
+    };
+    const Step steps[] = {
+        {R"({"choices":[{"delta":{"reasoning_content":"hm"}}]})", {"", {}, Stop::unknown, {}, {}}, false},
+        {R"({"choices":[{"delta":{"content":"a"}}]})", {"a", {}, Stop::unknown, {}, {}}, false},
+        {R"({"choices":[{"delta":{"content":"b"}}]})", {"ab", {}, Stop::unknown, {}, {}}, false},
+        // A call waits for its result from its start on, before its arguments are there.
+        {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f"}}]}}]})",
+         {"ab", {{"c", "f", "{}"}}, Stop::toolUse, {}, {}},
+         false},
+        {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"n\":1}"}}]}}]})",
+         {"ab", {{"c", "f", R"({"n":1})"}}, Stop::toolUse, {}, {}},
+         false},
+        {R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
+         {"ab", {{"c", "f", R"({"n":1})"}}, Stop::toolUse, {}, {}},
+         true},
+        // The counts come after the end and are still taken.
+        {R"({"choices":[],"usage":{"prompt_tokens":4,"completion_tokens":2}})",
+         {"ab", {{"c", "f", R"({"n":1})"}}, Stop::toolUse, 4, 2},
+         true},
+    };
+    const TarvikOpenAIStream openAI;
+    TarvikStreamedAnswer answer(openAI);
+    TarvikModelReply before = answer.assembler().reply();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.payload);
+        // Without its blank line the event is only remainder, and the reply stays as it was.
+        const std::string line = "data: " + step.payload;
+        answer.accept(line);
+        EXPECT_EQ(answer.assembler().reply(), before);
+        EXPECT_EQ(answer.remainder(), line);
+        answer.accept("\n\n");
+        EXPECT_EQ(answer.assembler().reply(), step.reply);
+        EXPECT_EQ(answer.assembler().reportedThinking(), "hm");
+        EXPECT_EQ(answer.remainder(), "");
+        // Finishing too early throws, and the same answer goes on with the next event.
+        if (step.finishes) {
+            EXPECT_EQ(answer.assembler().finish(), step.reply);
+        } else {
+            EXPECT_EQ(tarvik::testing::errorOf<F>([&] { answer.assembler().finish(); }),
+                      F::network("the answer stream stopped before its end"));
+        }
+        before = step.reply;
     }
 }
 
@@ -428,20 +539,31 @@
     };
     for (const Case& c : cases) {
         const std::string stream = kitFixture("streams/" + c.fixture);
+        const auto expectAnswer = [&c](const std::vector<std::string_view>& chunks) {
+            const Played played = play(chunks, *c.decoder);
+            EXPECT_EQ(played.reply, c.reply);
+            EXPECT_EQ(played.thinking, c.thinking);
+            EXPECT_EQ(played.failure, c.failure);
+            expectOnlyGrowth(played.partials);
+        };
         // One byte at a time splits each multi-byte character and each CRLF, 7 cuts at uneven
         // places, and the full size feeds the stream whole. The three must give the same result,
         // since a network may cut a stream anywhere.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
             SCOPED_TRACE(c.fixture + " in chunks of " + std::to_string(chunk));
-            const Played played = play(stream, *c.decoder, chunk);
-            EXPECT_EQ(played.reply, c.reply);
-            EXPECT_EQ(played.thinking, c.thinking);
-            EXPECT_EQ(played.failure, c.failure);
+            expectAnswer(inChunksOf(chunk, stream));
+        }
+        // A single cut lets a long piece with many events follow each possible break.
+        const std::string_view bytes = stream;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(c.fixture + " cut at byte " + std::to_string(cut));
+            expectAnswer({bytes.substr(0, cut), bytes.substr(cut)});
         }
     }
     // The stream breaks off inside an event, so its last bytes never became text: the reply ends
     // at "forty", while "-tw" waits in the remainder and can still be looked at there.
-    EXPECT_NE(play(kitFixture("streams/openai-cut.sse"), openAI, 64).remainder.find("-tw"), std::string::npos);
+    const std::string cutOff = kitFixture("streams/openai-cut.sse");
+    EXPECT_NE(play(inChunksOf(64, cutOff), openAI).remainder.find("-tw"), std::string::npos);
 }
 
 } // namespace
